Setting the window background with a CSS hex colour that carries alpha, such as "#1e1e1e80" or "#f008", is refused as unreadable, although the array form accepts an alpha value. Accept the four-digit and eight-digit hex forms too, so the page can use ordinary CSS colours.

`parse_colour` takes either a text or an array of numbers. The comment above it promises that a text may be any CSS colour, but the text branch passes the string straight to `gdk_rgba_parse` and returns its verdict. In GTK 3 that function reads hex colours with three, six, nine or twelve digits, which are red, green and blue only. CSS also has `#rgba` and `#rrggbbaa`, and both are refused. The array branch already allows a fourth number for alpha, so the gap is only in the text notation. `WindowControl::set_background_color` answers false when the value names no colour, so the page is told that a perfectly good CSS colour is not one.

I want to keep `gdk_rgba_parse` as the first attempt, because every text it accepts today must keep giving the same colour. Only when it fails do I try the two alpha forms. For those I split off the last one or two digits as alpha and let `gdk_rgba_parse` read the remainder, which is then a plain `#rgb` or `#rrggbb`. Decoding all four channels by hand would duplicate what GDK already does. Asking the page to send an array or `rgba(…)` instead would leave the comment's promise unmet.

With "#1e1e1e80", the present code returns false. The new code reads "#1e1e1e" as the colour and 0x80 as alpha, so red, green and blue are 30/255 and alpha is 128/255, about 0.502. With "#f008", the present code also returns false. The new code reads "#f00" as pure red and alpha as 8/15, about 0.533. A single digit has to be divided by 15 rather than 255, because CSS treats `8` as `88`, and 136/255 is the same value.

Malformed text must still fail. "#1e1e1eg0" has a non-hex alpha digit, and "#xyz8" leaves "#xyz", which GDK rejects. A test should pin down both lengths, the alpha extremes "#00000000" and "#ffffffff", and these two refusals. It should also check that "#1e1e1e" stays opaque. Whether a translucent background actually shows what lies behind the window probably depends on the window and the compositor, just as it does for an array with alpha.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// A CSS colour text ("#1e1e1e", "rgb(…)", a name) or [r, g, b(, a)] in 0–255.
+// The CSS hex forms with alpha, "#rgba" and "#rrggbbaa", which GTK 3's gdk_rgba_parse refuses.
+bool parse_hex_with_alpha(const std::string& text, GdkRGBA& out) {
+  if ((text.size() != 5 && text.size() != 9) || text[0] != '#') return false;
+  const std::size_t width = text.size() == 5 ? 1 : 2;  // digits per channel
+  const std::size_t split = text.size() - width;
+  int alpha = 0;
+  for (char ch : text.substr(split)) {
+    const int digit = g_ascii_xdigit_value(ch);
+    if (digit < 0) return false;
+    alpha = alpha * 16 + digit;
+  }
+  if (!gdk_rgba_parse(&out, text.substr(0, split).c_str())) return false;
+  // One digit stands for itself doubled: 8/15 is the same as 0x88/255.
+  out.alpha = alpha / (width == 1 ? 15.0 : 255.0);
+  return true;
+}
+
+// A CSS colour text ("#1e1e1e", "#1e1e1e80", "rgb(…)", a name) or [r, g, b(, a)] in 0–255.
 bool parse_colour(const Json& value, GdkRGBA& out) {
-  if (value.is_string()) return gdk_rgba_parse(&out, value.get<std::string>().c_str());
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return gdk_rgba_parse(&out, text.c_str()) || parse_hex_with_alpha(text, out);
+  }
   if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
   // Alpha starts at 255, so three numbers give an opaque colour: [255, 51, 0] becomes (1.0, 0.2,
   // 0.0, 1.0).
